Amounts in words agree only with masculine currencies. With "LIBRAS" as the currency word, 221 reads "DOSCIENTOS VEINTIUN LIBRAS 00/100", which is wrong Spanish on a printed document. When the currency word is LIBRAS, CORONAS, RUPIAS, LIRAS or GRIVNAS, alone or followed by a space and more words as in "LIBRAS ESTERLINAS", the number should agree with it: "DOSCIENTAS VEINTIUNA LIBRAS 00/100". Words that count millions stay masculine, and so does UN directly before MIL. The currency word is still written as passed, and results for PESOS, DÓLARES, EUROS and other currency words must not change.

The overload that takes `currencyWord` accepts any currency, but the number in front of it is built by `wholeWords`, which receives only `whole`. It cannot know which noun follows, so its words are always masculine. That is right for PESOS, DÓLARES and EUROS. It is wrong for a feminine currency, where Spanish changes UN to UNA, VEINTIUN to VEINTIUNA, and the hundreds from DOSCIENTOS to NOVECIENTOS into DOSCIENTAS to NOVECIENTAS. The invoice composer passes a word taken from its currency data, so the currency word is not fixed at this level.

The first question is how to learn the gender. A new parameter on the public function would make each caller responsible for a grammatical detail that belongs here, and it would change the declared interface. The currency word already carries the information, so I derive the gender from it. Testing for an ending in "AS" is tempting but wrong, because LEMPIRAS and BALBOAS are masculine in Spanish. A short explicit table, `FeminineCurrencies`, is safer: a currency missing from it keeps today's masculine wording instead of getting a wrong guess.

Currency names can have a qualifier, such as LIBRAS ESTERLINAS or CORONAS SUECAS. The noun comes first, so `isFeminine` compares only the text before the first space with the table. The comparison is exact and in upper case, which matches the upper-case words this function is documented to take. A lower-case "libras" is therefore treated as it is today.

The second question is which words agree. In "DOSCIENTOS MILLONES DE LIBRAS" the hundreds count MILLONES, a masculine noun, so the two left groups of three digits must stay as they are. In the thousands group the hundreds do agree with the currency, as in "QUINIENTAS MIL LIBRAS", while the short form UN or VEINTIUN stays before MIL. In the last group both the hundreds and the final one agree. CIEN and CIENTO have a single form, so a hundreds digit of 1 needs no change.

These rules depend on the digit position, so I apply them after the `word` array is filled and before the pieces are joined. Choosing between tables inside the digit loop would spread the same gender test over the units, tens and hundreds places, each with its own exception for the millions. One block that replaces a few entries keeps the rule readable as a whole, and with `feminine` false it does nothing. Positions 7 and 10 are the hundreds digits of the last two groups, and they take a word from `FeminineHundreds` when the digit is above 1.

The final one needs some care because the tens digit decides where its word is stored. For 21 the single word is in `word[11]`, so that entry becomes " VEINTIUNA". For 11 the word is ONCE, which has no feminine form, so a tens digit of 1 is left alone. With any other tens digit, including zero, `word[12]` holds " UN" and becomes " UNA", which gives "TREINTA Y UNA" for 31.

With "LIBRAS", 221 gives "DOSCIENTOS VEINTIUN LIBRAS 00/100" today and will give "DOSCIENTAS VEINTIUNA LIBRAS 00/100". The amount 200500000 gives "DOSCIENTOS MILLONES QUINIENTOS MIL LIBRAS 00/100" today and will give "DOSCIENTOS MILLONES QUINIENTAS MIL LIBRAS 00/100", where only the second hundreds word changes. An amount of 1 becomes "UNA LIBRAS 00/100": the noun stays plural because the currency word is still written exactly as passed, just as 1 gives "UN PESOS 00/100".

Tests should pin both of those amounts, plus 1, 11, 31, 100 and 21000 with LIBRAS, where 21000 must keep "VEINTIUN MIL". One case with "LIBRAS ESTERLINAS" covers the qualifier, and one with "LEMPIRAS" shows that the ending alone does not trigger the feminine. A repeat of 221 with "DÓLARES" guards the masculine wording. It still has to be checked whether any expected text for a composed invoice uses one of the five feminine currencies, since that text would change on purpose.

@@ -3,7 +3,9 @@
  * cents, then deal with the sign, the upper limit and zero before handing the whole part to
  * wholeWords. wholeWords splits the whole part into twelve digits and picks a table word for each
  * non-zero digit by its place in its group of three. It then joins those words with MIL and MILLON
- * or MILLONES between the groups. The currency word and the cents over 100 come last.
+ * or MILLONES between the groups. For a feminine currency such as LIBRAS the words that agree with
+ * it are UNA, VEINTIUNA and DOSCIENTAS to NOVECIENTAS. The currency word and the cents over 100
+ * come last.
  */
 #include "format/amountinwords.h"
 
@@ -47,8 +49,36 @@
 const QString LimitMessage = QStringLiteral("ERROR !!!. LIMITE EXCEDIDO....");
 constexpr std::int64_t MaxWhole = 999'999'999'999;
 
-// The words of a whole number from 1 to 999,999,999,999, without the currency.
-QString wholeWords(std::int64_t whole) {
+// The hundreds before a feminine noun: DOSCIENTAS LIBRAS. CIENTO has a single form.
+const Words FeminineHundreds = {"",
+                                " CIENTO",
+                                " DOSCIENTAS",
+                                " TRESCIENTAS",
+                                " CUATROCIENTAS",
+                                " QUINIENTAS",
+                                " SEISCIENTAS",
+                                " SETECIENTAS",
+                                " OCHOCIENTAS",
+                                " NOVECIENTAS"};
+
+// The currencies that are feminine in Spanish. They are listed because the ending does not tell
+// the gender: LEMPIRAS and BALBOAS are masculine.
+const std::array<const char*, 5> FeminineCurrencies = {"LIBRAS", "CORONAS", "RUPIAS", "LIRAS",
+                                                       "GRIVNAS"};
+
+// Whether the noun of a currency word is feminine. The noun comes first: "LIBRAS ESTERLINAS".
+bool isFeminine(const QString& currencyWord) {
+    const QString noun = currencyWord.section(QChar(u' '), 0, 0);
+    for (const char* currency : FeminineCurrencies) {
+        if (noun == QLatin1String(currency))
+            return true;
+    }
+    return false;
+}
+
+// The words of a whole number from 1 to 999,999,999,999, without the currency. feminine tells
+// whether the currency that follows is a feminine noun.
+QString wholeWords(std::int64_t whole, bool feminine) {
     // Digits are stored right-aligned, so 1234 gives d[9]=1, d[10]=2, d[11]=3, d[12]=4 with
     // d[1..8] zero. The groups are d[1..3] (thousands of millions), d[4..6] (millions), d[7..9]
     // (thousands) and d[10..12].
@@ -95,6 +125,19 @@
             break;
         }
     }
+    // The words that count millions agree with MILLONES and stay masculine, and UN keeps its short
+    // form before MIL: 221,221 gives " DOSCIENTAS VEINTIUN MIL DOSCIENTAS VEINTIUNA".
+    if (feminine) {
+        for (const int pos : {7, 10}) {
+            if (d[pos] > 1)
+                word[pos] = QLatin1String(FeminineHundreds[d[pos]]);
+        }
+        // 21 is one word, kept at the tens place; 11 is ONCE for both genders.
+        if (d[12] == 1 && d[11] == 2)
+            word[11] = QStringLiteral(" VEINTIUNA");
+        else if (d[12] == 1 && d[11] != 1)
+            word[12] = QStringLiteral(" UNA");
+    }
     QString out;
     for (int pos = 1; pos <= 12; ++pos) {
         out += word[pos];
@@ -138,7 +181,7 @@
     // A zero whole part is written as CERO before the currency: 0.25 gives "CERO PESOS 25/100".
     if (whole == 0)
         return QStringLiteral("CERO ") + currencyWord + u' ' + centsText;
-    QString out = wholeWords(whole);
+    QString out = wholeWords(whole, isFeminine(currencyWord));
     // Whole millions take " DE " before the currency: 2,000,000 gives "DOS MILLONES DE PESOS"
     // followed by the cents.
     out += whole % 1'000'000 == 0 ? QLatin1String(" DE ") : QLatin1String(" ");
